The state report tests say the same things several times over. The state picker is scripted in two places, and only one of them checks the picker's prompt labels. The two main totals are looked up by repeating their full printed label at every check, and the page searches for row names and for amounts repeat the same matching. A wording or layout change therefore has to be chased through the file. Each of these should be stated once, every pick should check the prompts, and no existing check or expected value may change.

The state picker is scripted twice in this file. runStateReport registers a modal script through dialogs.onNextModal, which casts the dialog to TFrmStateList, checks the labels and selects a row by PickerRow. The run lambda in the test about the description and the cancelled picker registers its own script, which makes the same cast and the same row selection. The lambda cannot use runStateReport, because it needs the TFrmReports window itself in order to type a date and a description.

The two scripts have already drifted apart. The one in runStateReport checks Label1 against "Select state to which", and its comment says that both label checks run on every pick, including a cancel. The one in the lambda checks no label at all. That comment therefore holds for runStateReport but not for the file as a whole, and a reader who changes the picker has two scripts to keep in step.

The cause is that registering the script and running the report sit in one function. I separate them: scriptStatePicker(state) only registers the script, and runStateReport calls it and then runs kind 8. The lambda calls scriptStatePicker too and goes on to build its window as before. Registration still comes before the window exists, which matters because the picker is modal and opens while the report window handles the click on Ok.

I considered dropping the lambda's window and giving runStateReport a callback to fill in the entries, since runReport already accepts one. However, runReport keeps its window to itself, and the lambda's comment demands that the window is accepted even when the picker is cancelled. With the window out of reach, that check would be lost or would need a detour. Sharing only the script removes the duplication and leaves the acceptance check where it is.

The shared script does one thing more for the lambda: its label checks now run there as well. I expect them to pass, because runReport also sets ReportKind, constructs a TFrmReports and clicks BtnOk, so both paths reach the picker through the same window code. For a null state, the lambda's present script goes straight to BtnCancel. The shared one checks the labels first and then cancels, so the outcome for the report is the same.

The second repetition is in reading pages back. RowNames and TotalOf each loop over document.pages.at(page).ops, and each tests that the operation is a text whose x1 equals a fixed column. They differ only in the column and in what they ask of y1. I put the common part into TextsAtX, which returns pointers to the matching operations in drawing order, and let each caller keep its own y1 condition.

Drawing order matters here. RowNames promises the names in the order the rows were drawn, and the first test compares them with a list in name order. TextsAtX walks the operations front to back and appends each match, so the order survives. TotalOf returns the first amount on the label's line, and the first match in the returned vector is the same operation that the present loop finds first.

Take a page with a heading text at x1 2.25 and y1 4.5, a line shape starting at x1 2.25 and y1 5.0, and the text "Adams Bob" at x1 2.25 and y1 5.0. Today RowNames rejects the heading by the 4.7 limit and the shape by its kind, and returns only "Adams Bob". With TextsAtX the shape drops out by kind, the heading and the name come back, and the 4.7 limit in RowNames removes the heading. The result is again "Adams Bob".

For TotalOf, suppose that the wages label stands at y1 3.0 and the text "6,000.00" at x1 6.5 on the same y1. Both forms return "6,000.00". If the amount were missing, both would return "(no amount)", and if the label were missing, both would return "(no line)" before any column search starts. I leave these two markers alone, because they make a missing line readable in a failed comparison.

The pointers that TextsAtX returns refer to operations inside the document that the caller passes by reference. Both callers use them before returning and copy the QString out, so no pointer outlives the document. I prefer pointers to copies because a DrawOp also carries a font, a pen, a brush and an image that these searches never look at. FindText already returns a pointer to an operation, so the convention is familiar in these tests.

The column 6.5 is a bare number in TotalOf, while the name column has kNameX. Since both now go to the same function as arguments, I give the amount column a name as well, kAmountX, next to kNameX. The comment there names the functions that share the constant, which is the sort of remark that goes stale, so I reword it to say what the two positions are and that the match is exact. The exact comparison itself stays.

The third repetition is in the assertions. "Total of all wages paid" and "Total number of employees" are spelled out at every check of those amounts, in three tests. WagesTotal and EmployeeTotal hold one label each and return the printed text. I choose functions that return a value over one that asserts both amounts, because each EXPECT_EQ then stays in its test and a failure points to that line. The check of the employees' unemployment tax liability keeps calling TotalOf directly, since a single use gains nothing from a wrapper.

The tips test also changes the company's tips setting twice, and each time it has to post RSCompany so that the report reads the new value. Forgetting the post would leave the test running on the old setting, which is an easy slip. I bind the assignment and the post together in setIncludeTips and move the explanation there. The expectations stay as they are: 1,050.00 with the setting off and 1,000.00 with it on, for the same employee.

No new test case is needed, because the existing tests exercise every helper. The two-week test covers the row names and both totals, the page-break test covers the count on each page, and the tips test covers both settings and the state with no employees, whose totals are "0.00" and "0". The description test covers the shared picker script with a picked state and with a cancel. Everything new lives inside the fixture or beside kNameX, so no other test file is affected.

@@ -11,17 +11,19 @@
 
 namespace {
 
-// The x position of the name column, compared exactly. It is shared by RowNames and
-// addQuarterPaid's row checks.
+// The x positions of the wage report's name column and of the totals block's amounts. Texts are
+// matched to them exactly.
 constexpr double kNameX = 2.25;
+constexpr double kAmountX = 6.5;
 
 class StateReportTest : public PostedWeeksTest {
 protected:
-    // Runs kind 8 with the state picked in the picker, or the picker cancelled for null.
-    std::shared_ptr<const ReportDocument> runStateReport(const char* state)
-    {
-        // The script must be registered before runReport because the picker is modal and opens
-        // during the run. The two label checks run on every pick, including a cancel.
+    // Scripts the next modal window as the state picker: the state is picked and accepted, or the
+    // picker is cancelled for null. The picker is modal and opens while the report window handles
+    // Ok, so the script must be registered before that click.
+    void scriptStatePicker(const char* state)
+    {
+        // The two label checks run on every pick, including a cancel.
         dialogs.onNextModal([state](QDialog& dialog) {
             auto& picker = dynamic_cast<TFrmStateList&>(dialog);
             EXPECT_EQ(picker.Label1->text(), QStringLiteral("Select state to which"));
@@ -35,19 +37,36 @@
             picker.StateListBox->setCurrentRow(PickerRow(state));
             picker.BtnOk->click();
         });
+    }
+
+    // Runs kind 8 with the state picked in the picker, or the picker cancelled for null.
+    std::shared_ptr<const ReportDocument> runStateReport(const char* state)
+    {
+        scriptStatePicker(state);
         return runReport(8);
+    }
+
+    // The text operations of a page whose anchor stands at x, in drawing order.
+    static std::vector<const DrawOp*> TextsAtX(const ReportDocument& document, int page, double x)
+    {
+        std::vector<const DrawOp*> found;
+        for (const DrawOp& op : document.pages.at(page).ops) {
+            if (op.kind == DrawOp::Kind::Text && op.x1 == x)
+                found.push_back(&op);
+        }
+        return found;
     }
 
     // The employee names of a page's wage report, top to bottom.
     static QStringList RowNames(const ReportDocument& document, int page)
     {
         QStringList names;
-        for (const DrawOp& op : document.pages.at(page).ops) {
+        for (const DrawOp* op : TextsAtX(document, page, kNameX)) {
             // Texts at the name x that lie above 4.7 are left out, keeping headings in that column
             // out of the rows. The op order is drawing order, so the result's order is the order
             // the rows were drawn.
-            if (op.kind == DrawOp::Kind::Text && op.x1 == kNameX && op.y1 > 4.7)
-                names << op.text;
+            if (op->y1 > 4.7)
+                names << op->text;
         }
         return names;
     }
@@ -55,17 +74,34 @@
     // The amount printed on the line of a totals label of a page.
     static QString TotalOf(const ReportDocument& document, int page, const QString& label)
     {
-        // The amount is found as a text on the same y1 as the label at x1 6.5 exactly. The two
+        // The amount is found as a text on the same y1 as the label, at kAmountX exactly. The two
         // marker strings differ from any amount, so a missing line shows up in the failed
         // comparison.
         const DrawOp* line = FindText(document, page, label);
         if (!line)
             return QStringLiteral("(no line)");
-        for (const DrawOp& op : document.pages.at(page).ops) {
-            if (op.kind == DrawOp::Kind::Text && op.y1 == line->y1 && op.x1 == 6.5)
-                return op.text;
+        for (const DrawOp* op : TextsAtX(document, page, kAmountX)) {
+            if (op->y1 == line->y1)
+                return op->text;
         }
         return QStringLiteral("(no amount)");
+    }
+
+    // The report wages and the number of employees, as a page's totals block prints them.
+    static QString WagesTotal(const ReportDocument& document, int page)
+    {
+        return TotalOf(document, page, QStringLiteral("Total of all wages paid"));
+    }
+    static QString EmployeeTotal(const ReportDocument& document, int page)
+    {
+        return TotalOf(document, page, QStringLiteral("Total number of employees"));
+    }
+
+    // Changes the company's tips setting, posted so the report reads the new value.
+    void setIncludeTips(bool include)
+    {
+        CompanyRec.IncludeTips = include;
+        module->RSCompany.PostRec();
     }
 
     // Appends an employee with quarter-to-date gross wages (and tips) set directly.
@@ -101,8 +137,8 @@
     const QStringList texts = PageTexts(*document, 0);
     EXPECT_TRUE(texts.contains(QStringLiteral("New Jersey State Unemployment and Disability Tax Report")));
     EXPECT_TRUE(texts.contains(QStringLiteral("Page 1 of 1")));
-    EXPECT_EQ(TotalOf(*document, 0, QStringLiteral("Total of all wages paid")), QStringLiteral("6,000.00"));
-    EXPECT_EQ(TotalOf(*document, 0, QStringLiteral("Total number of employees")), QStringLiteral("3"));
+    EXPECT_EQ(WagesTotal(*document, 0), QStringLiteral("6,000.00"));
+    EXPECT_EQ(EmployeeTotal(*document, 0), QStringLiteral("3"));
     EXPECT_EQ(RowNames(*document, 0),
               (QStringList{QStringLiteral("Adams Bob"), QStringLiteral("Miller Cara"), QStringLiteral("Young Amy")}));
     EXPECT_EQ(EmployeeRec.LastName.get(), QStringLiteral("Adams")) << "the current employee stays current";
@@ -137,7 +173,7 @@
         for (int page = 0; page < document->PageCount(); ++page) {
             EXPECT_TRUE(FindText(*document, page, QStringLiteral("Wage Report")));
             EXPECT_TRUE(FindText(*document, page, QStringLiteral("Social Security No.")));
-            EXPECT_EQ(TotalOf(*document, page, QStringLiteral("Total number of employees")), QString::number(count));
+            EXPECT_EQ(EmployeeTotal(*document, page), QString::number(count));
         }
         if (count == 35) {
             EXPECT_EQ(RowNames(*document, 1), QStringList{QStringLiteral("Worker35 Pat")});
@@ -148,9 +184,7 @@
 
 TEST_F(StateReportTest, SelectionTipsAndTheNoEmployeePage)
 {
-    // The company record is posted so the report reads the changed tips setting.
-    CompanyRec.IncludeTips = false;
-    module->RSCompany.PostRec();
+    setIncludeTips(false);
     // One employee is counted, one is in another state, and one has no wages.
     addQuarterPaid(QStringLiteral("Tipped"), 1000, "NJ", 50);
     addQuarterPaid(QStringLiteral("Elsewhere"), 700, "NY");
@@ -159,24 +193,23 @@
     ASSERT_TRUE(document);
     // With IncludeTips off, the expected total is 1,050.00, which is 1,000 of gross plus 50 of
     // tips. With it on, the expected total is 1,000.00, as checked below.
-    EXPECT_EQ(TotalOf(*document, 0, QStringLiteral("Total of all wages paid")), QStringLiteral("1,050.00"));
-    EXPECT_EQ(TotalOf(*document, 0, QStringLiteral("Total number of employees")), QStringLiteral("1"));
+    EXPECT_EQ(WagesTotal(*document, 0), QStringLiteral("1,050.00"));
+    EXPECT_EQ(EmployeeTotal(*document, 0), QStringLiteral("1"));
     EXPECT_EQ(TotalOf(*document, 0, QStringLiteral("Employees' unemployment tax liability")), QStringLiteral("10.00"))
         << "the unpaid employee's tax is not counted";
     EXPECT_TRUE(FindText(*document, 0, QStringLiteral("1,050.00")));
 
-    CompanyRec.IncludeTips = true;
-    module->RSCompany.PostRec();
+    setIncludeTips(true);
     document = runStateReport("NJ");
-    EXPECT_EQ(TotalOf(*document, 0, QStringLiteral("Total of all wages paid")), QStringLiteral("1,000.00"));
+    EXPECT_EQ(WagesTotal(*document, 0), QStringLiteral("1,000.00"));
 
     // No employee works in this state, yet one page still prints with column heads, zero totals
     // and no rows.
     document = runStateReport("CT");
     ASSERT_TRUE(document);
     EXPECT_EQ(document->PageCount(), 1);
-    EXPECT_EQ(TotalOf(*document, 0, QStringLiteral("Total of all wages paid")), QStringLiteral("0.00"));
-    EXPECT_EQ(TotalOf(*document, 0, QStringLiteral("Total number of employees")), QStringLiteral("0"));
+    EXPECT_EQ(WagesTotal(*document, 0), QStringLiteral("0.00"));
+    EXPECT_EQ(EmployeeTotal(*document, 0), QStringLiteral("0"));
     EXPECT_TRUE(FindText(*document, 0, QStringLiteral("Employee Name")));
     EXPECT_TRUE(RowNames(*document, 0).isEmpty());
 }
@@ -191,12 +224,7 @@
     // clicks OK. The window must be accepted even when the picker is cancelled. The returned
     // document comes from RptState.
     const auto run = [&](const QString& description, const char* state) {
-        dialogs.onNextModal([state](QDialog& dialog) {
-            auto& picker = dynamic_cast<TFrmStateList&>(dialog);
-            if (state)
-                picker.StateListBox->setCurrentRow(PickerRow(state));
-            (state ? picker.BtnOk : picker.BtnCancel)->click();
-        });
+        scriptStatePicker(state);
         TFrmReports window;
         window.ReportDate->setText(QStringLiteral("03/31/2026"));
         window.ReportPeriod->setText(description);
